High dynamic range video comes out flat and grey. When a stream is marked with the PQ or HLG transfer function, its code values are copied into the BGRA picture as if they were ordinary SDR values, so white looks mid-grey and BT.2020 colours lose their saturation. Pictures from such streams should be tone mapped to standard dynamic range with BT.709 primaries, so that players and tools that expect plain BGRA show them with natural brightness and colour. When an HDR stream leaves its matrix unspecified, assume BT.2020. SDR pictures must keep their present pixels.

The conversion asks libswscale for `AV_PIX_FMT_BGRA` whatever the frame contains. It takes two colour properties from the frame, `colorspace` and `color_range`. Those are enough to undo the YUV matrix and the range, but they say nothing about what the resulting RGB values mean as light. That meaning is in `color_trc` and `color_primaries`, which `convert` does not read. For SDR video this is harmless, because the values are already meant for an ordinary display.

For PQ and HLG it is wrong. PQ is an absolute scale that reaches 10000 cd/m², so ordinary white sits a little above the middle of the code range. Take a neutral grey at 203 cd/m², the usual reference white for HDR. Its PQ signal is about 0.58, and the present lines turn that into a BGRA value of about 148. A highlight of 1000 cd/m² has a signal of about 0.75 and ends near 192. The whole picture is squeezed into the lower part of the output, and BT.2020 colours are shown as if they had BT.709 primaries, which makes them pale.

There is a smaller error next to it. `swsColorspace` sends anything it does not recognise to `SWS_CS_ITU601`, including a matrix marked as unspecified. That guess may stay for SDR, but an HDR stream with no matrix given is almost certainly BT.2020. So `swsColorspace` now takes the frame together with its transfer function, and an unspecified matrix on an HDR frame selects `SWS_CS_BT2020`. Other unrecognised matrices still fall through to BT.601.

libswscale does the matrix and chroma work well, so I keep it for that and handle only the light part here. For an HDR frame it writes `AV_PIX_FMT_RGB48` into a temporary buffer, and `toneMap` turns that into the BGRA picture. Mapping the existing 8-bit BGRA in place would be less code, but 8 bits are too coarse for PQ, and spreading the values out again would show banding. A 10-bit packed output would fit into the picture's own buffer. However, libswscale probably builds such packed formats from tables with 8-bit luma, so the extra bits would be lost. The 16-bit format avoids that doubt.

The mapping has three steps. The `light` table turns a code value into linear light, where 1 stands for 1000 cd/m². The pixel's luminance then selects one gain, and the same gain is applied to all three channels, so their ratios, and with them the hue, are kept until a channel clips. Finally the primaries are converted to BT.709 and the result is encoded with a 2.2 gamma. A curve applied to each channel separately would be simpler, but it shifts the hue of bright saturated colours.

The tone curve leaves light unchanged up to half of reference white and then bends smoothly so that 1000 cd/m² lands exactly on full output. The slope is continuous at the knee, so no edge appears there. With the new lines the 203 cd/m² grey goes through the curve to about 0.753 and comes out near 224 instead of 148. The 1000 cd/m² highlight becomes 255 instead of 192. A grey at 100 cd/m² lies just below the knee, keeps its relative light of about 0.493 and comes out near 185, where it was about 130.

HLG needs one more thing, because its code values describe scene light and the display is supposed to apply a system gamma of 1.2 on luminance. That is also a gain that depends only on luminance, so it folds into the same `gain` table and the pixel loop has no second case. An HLG signal of 0.75 gives a scene light of about 0.265, which the gamma turns into about 203 cd/m². It therefore ends near 224, the same as the PQ grey, where the present code gives about 191. That agreement between the two paths is a useful check on the constants.

I fix the peak at 1000 cd/m² instead of reading mastering metadata. Metadata may be absent or change within a stream, and following it would mean rebuilding the tables while pictures are playing. The price is that PQ highlights above 1000 cd/m² clip to that level before the curve. HLG is unaffected, since 1000 cd/m² is its nominal peak for this gamma. Channels that fall outside BT.709 after the matrix are clamped to the range 0 to 1.

The primaries come from the frame. `AVCOL_PRI_SMPTE432` and `AVCOL_PRI_BT709` each have their own weights and matrix, and every other value is treated as BT.2020, which is the normal case for HDR. The rows of each matrix add up to 1 within rounding, so neutral greys stay neutral whichever set is chosen.

The cached scaler needs care, because the output format can now change within one decoder. `sws_getCachedContext` frees the old context when the format differs, and the new one may be allocated at the same address. In that case the test `sws != vt->sws` would see no change and skip `sws_setColorspaceDetails`, for instance when an SDR BT.2020 section is followed by a PQ one. I therefore read the context's `dst_format` option first. When it differs from the wanted output, I free the context and clear `vt->sws`, so the fresh context can never compare equal to it.

The temporary buffer takes 6 bytes per pixel, with rows rounded up to 64 bytes. It comes from `allocatePicture`, so a large one gets the huge page hint, and it is freed when `convert` returns. `allocatePicture` has to move up, ahead of `convert`, and its body does not change. I do not draw this buffer from `vt->pool`, because that pool holds buffers of a single size and an alternating second size would keep emptying it. If the allocation fails, `convert` returns null, as it already does when no picture buffer can be had.

The tables are function-local statics, so they are built once, on the first HDR picture, and shared read-only by every decoder. Initialisation of such statics is thread-safe, which matters if several decoders run at once. The gain is indexed by the square root of luminance, because a linear index would be far too coarse in the shadows. For encoding, a 65536-entry byte table gives enough resolution near black without another root per channel. An HDR picture costs clearly more than an SDR one, and I accept that because the SDR path does not run any of this.

For SDR frames the request to libswscale is the same as before: BGRA output, the same flags, the same matrix choice and the picture's own buffer as the destination. The decode player and the dump tool get their pictures through `kvn_vt_decode` and `kvn_vt_picture_at`, and neither signature changes. What those callers will notice is different pixels for PQ and HLG streams. Alpha is written as 255, so the result is an opaque picture like any other.

A test should decode short PQ and HLG clips with flat grey patches and compare the channels with the values above, allowing a few steps for codec and matrix rounding. It should also check that the three channels of a grey agree and that alpha is 255. A clip that goes from SDR BT.2020 to PQ at the same size would pin down the context handling. The existing SDR fixtures should pass as they are.

@@ -1,4 +1,5 @@
 // Decoder core on libavcodec (software) with BGRA conversion by libswscale.
+// HDR pictures (PQ and HLG) are tone mapped to standard dynamic range here.
 // See mp4_decoder.h.
 
 #include "media/mp4_decoder.h"
@@ -7,11 +8,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,29 @@
 // Samples sent whose picture never came out (dropped by the decoder) are
 // forgotten once this many are waiting.
 constexpr size_t kMaxPending = 512;
+
+// Picture buffers of at least this size are placed on whole 2 MiB pages, which the
+// kernel may back with huge pages: a fresh 1080p picture then costs four page faults
+// instead of about two thousand, and writing it misses the TLB far less.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// A picture buffer of `bytes` (at least 1), freed with std::free; null when memory runs out.
+uint8_t* allocatePicture(int64_t bytes) {
+  const size_t n = size_t(bytes);
+  void* p = nullptr;
+  if (n >= kHugePage) {
+    const size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
+    if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+    madvise(p, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the buffer works as well
+  } else if (posix_memalign(&p, 64, n) != 0) {
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(p);
+}
+
+struct FreeBuffer {
+  void operator()(uint8_t* p) const noexcept { std::free(p); }
+};
 
 void put16(std::vector<uint8_t>& v, size_t n) {
   v.push_back(uint8_t(n >> 8));
@@ -97,29 +125,164 @@
   return v;
 }
 
-int swsColorspace(AVColorSpace cs) {
-  switch (cs) {
+// What the code values of a frame stand for: `sdr` values go to the picture as they
+// are, the two HDR transfer functions are tone mapped.
+enum class Transfer { sdr, pq, hlg };
+
+Transfer transferOf(const AVFrame* f) {
+  switch (f->color_trc) {
+    case AVCOL_TRC_SMPTE2084: return Transfer::pq;
+    case AVCOL_TRC_ARIB_STD_B67: return Transfer::hlg;
+    default: return Transfer::sdr;
+  }
+}
+
+// Tone mapping, in cd/m²: the brightest light kept (PQ above it clips; HLG's nominal
+// peak) and the HDR reference white.
+constexpr double kPeak = 1000;
+constexpr double kWhite = 203;
+// Light up to this share of reference white is shown as it is; the rest is compressed.
+constexpr double kKnee = 0.5;
+// HLG's system gamma for a display of kPeak, and the gamma the BGRA values are made for.
+constexpr double kHlgGamma = 1.2;
+constexpr double kDisplayGamma = 2.2;
+
+// Light of a PQ code value (0..1), in cd/m².
+double pqLight(double e) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+  const double p = std::pow(e, 1 / m2);
+  return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// Scene light (0..1) of an HLG code value (0..1).
+double hlgLight(double e) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
+}
+
+// Output light (0..1) for light `x` in units of reference white: the identity up to
+// the knee, then a smooth bend that takes kPeak to 1.
+double toneCurve(double x) {
+  if (x <= kKnee) return x;
+  const double t = (x - kKnee) / (1 - kKnee);
+  const double top = (kPeak / kWhite - kKnee) / (1 - kKnee);
+  return kKnee + (1 - kKnee) * t * (1 + t / (top * top)) / (1 + t);
+}
+
+// The tone mapping of one HDR transfer function as tables.
+struct ToneMap {
+  static constexpr size_t kCodes = 4096;
+  static constexpr size_t kLevels = 65536;
+  std::array<float, kCodes> light;      // by code value: linear light, 1 = peak
+  std::array<float, kCodes> gain;       // by square root of luminance: factor to output light
+  std::array<uint8_t, kLevels> encode;  // by output light: the 8-bit value
+
+  explicit ToneMap(Transfer transfer) {
+    const bool hlg = transfer == Transfer::hlg;
+    for (size_t i = 0; i < kCodes; i++) {
+      const double e = double(i) / double(kCodes - 1);
+      light[i] = float(hlg ? hlgLight(e) : std::min(pqLight(e) / kPeak, 1.0));
+      // Black takes the gain of the entry above it.
+      const double root = double(std::max(i, size_t(1))) / double(kCodes - 1);
+      const double y = root * root;
+      const double shown = hlg ? std::pow(y, kHlgGamma) : y;
+      gain[i] = float(toneCurve(shown * kPeak / kWhite) / y);
+    }
+    for (size_t i = 0; i < kLevels; i++)
+      encode[i] = uint8_t(std::pow(double(i) / double(kLevels - 1), 1 / kDisplayGamma) * 255 + 0.5);
+  }
+};
+
+// Luminance weights of a set of primaries and its matrix to BT.709.
+struct Primaries {
+  float luma[3];
+  float to709[3][3];
+};
+constexpr Primaries kBt2020 = {
+    {0.2627f, 0.6780f, 0.0593f},
+    {{1.660491f, -0.587641f, -0.072850f}, {-0.124550f, 1.132900f, -0.008349f}, {-0.018151f, -0.100579f, 1.118730f}}};
+constexpr Primaries kP3 = {
+    {0.228975f, 0.691739f, 0.079287f},
+    {{1.224940f, -0.224940f, 0.0f}, {-0.042057f, 1.042057f, 0.0f}, {-0.019638f, -0.078636f, 1.098274f}}};
+constexpr Primaries kBt709 = {{0.2126f, 0.7152f, 0.0722f},
+                              {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+
+// The primaries of an HDR frame; BT.2020 unless it says otherwise.
+const Primaries& primariesOf(const AVFrame* f) {
+  switch (f->color_primaries) {
+    case AVCOL_PRI_SMPTE432: return kP3;
+    case AVCOL_PRI_BT709: return kBt709;
+    default: return kBt2020;
+  }
+}
+
+// Tone maps the RGB48 rows at `src`, made from the HDR frame `f`, to BGRA rows at `dst`.
+void toneMap(const AVFrame* f, Transfer transfer, const uint8_t* src, int64_t srcStride, uint8_t* dst,
+             int64_t dstStride) {
+  // Built with the first HDR picture, read-only from then on.
+  static const ToneMap pq(Transfer::pq);
+  static const ToneMap hlg(Transfer::hlg);
+  const ToneMap& map = transfer == Transfer::hlg ? hlg : pq;
+  const Primaries& prim = primariesOf(f);
+  for (int y = 0; y < f->height; y++) {
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(src + y * srcStride);
+    uint8_t* out = dst + y * dstStride;
+    for (int x = 0; x < f->width; x++, in += 3, out += 4) {
+      const float r = map.light[in[0] >> 4];
+      const float g = map.light[in[1] >> 4];
+      const float b = map.light[in[2] >> 4];
+      // One gain for the three channels keeps the hue.
+      const float luma = prim.luma[0] * r + prim.luma[1] * g + prim.luma[2] * b;
+      const size_t at = size_t(std::sqrt(luma) * float(ToneMap::kCodes - 1) + 0.5f);
+      const float gain = map.gain[std::min(at, ToneMap::kCodes - 1)];
+      auto channel = [&](const float (&m)[3]) {
+        const float v = std::clamp(gain * (m[0] * r + m[1] * g + m[2] * b), 0.0f, 1.0f);
+        return map.encode[size_t(v * float(ToneMap::kLevels - 1) + 0.5f)];
+      };
+      out[0] = channel(prim.to709[2]);
+      out[1] = channel(prim.to709[1]);
+      out[2] = channel(prim.to709[0]);
+      out[3] = 255;
+    }
+  }
+}
+
+int swsColorspace(const AVFrame* f, Transfer transfer) {
+  switch (f->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    // HDR video that does not name its matrix is taken as BT.2020.
+    case AVCOL_SPC_UNSPECIFIED: return transfer == Transfer::sdr ? SWS_CS_ITU601 : SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
   }
 }
 
 // Converts the decoder's frame to a BGRA image from the decoder's pool; null
-// when the size does not fit or the conversion fails.
+// when the size does not fit, memory runs out or the conversion fails. An HDR
+// frame goes through 16-bit RGB, from which it is tone mapped.
 kvn_image_ref convert(kvn_vt* vt, const AVFrame* f) {
+  const Transfer transfer = transferOf(f);
+  const AVPixelFormat output = transfer == Transfer::sdr ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB48;
+  AVPixelFormat last = output;
+  if (vt->sws && (av_opt_get_pixel_fmt(vt->sws, "dst_format", 0, &last) < 0 || last != output)) {
+    // Let go of here, not by sws_getCachedContext: a new context at the old one's
+    // address would pass for the old one below and miss its colour setup.
+    sws_freeContext(vt->sws);
+    vt->sws = nullptr;
+  }
   SwsContext* sws = sws_getCachedContext(vt->sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         output, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) {
     vt->sws = nullptr;  // sws_getCachedContext freed the old one
     return nullptr;
   }
   // The colour tables are set up again only when the context or the frame's
   // colour description changed (a new setup per picture costs a table rebuild).
-  const int cs = swsColorspace(f->colorspace);
+  const int cs = swsColorspace(f, transfer);
   const int srcFull = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   if (sws != vt->sws || cs != vt->sws_colorspace || srcFull != vt->sws_full_range) {
     sws_setColorspaceDetails(sws, sws_getCoefficients(cs), srcFull, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -132,7 +295,17 @@
   if (!image) return nullptr;
   uint8_t* dst[4] = {image->data, nullptr, nullptr, nullptr};
   int dstStride[4] = {int(image->stride), 0, 0, 0};
+  std::unique_ptr<uint8_t, FreeBuffer> deep;  // the 16-bit RGB rows of an HDR frame
+  if (transfer != Transfer::sdr) {
+    const int64_t stride = (int64_t(f->width) * 6 + 63) / 64 * 64;
+    if (stride > INT32_MAX) return nullptr;
+    deep.reset(allocatePicture(stride * f->height));
+    if (!deep) return nullptr;
+    dst[0] = deep.get();
+    dstStride[0] = int(stride);
+  }
   if (sws_scale(vt->sws, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height) return nullptr;
+  if (deep) toneMap(f, transfer, deep.get(), dstStride[0], image->data, image->stride);
   return image;
 }
 
@@ -179,25 +352,6 @@
     av_frame_unref(vt->frame);
   }
   return 0;
-}
-
-// Picture buffers of at least this size are placed on whole 2 MiB pages, which the
-// kernel may back with huge pages: a fresh 1080p picture then costs four page faults
-// instead of about two thousand, and writing it misses the TLB far less.
-constexpr size_t kHugePage = size_t(2) << 20;
-
-// A picture buffer of `bytes` (at least 1), freed with std::free; null when memory runs out.
-uint8_t* allocatePicture(int64_t bytes) {
-  const size_t n = size_t(bytes);
-  void* p = nullptr;
-  if (n >= kHugePage) {
-    const size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
-    if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
-    madvise(p, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the buffer works as well
-  } else if (posix_memalign(&p, 64, n) != 0) {
-    return nullptr;
-  }
-  return static_cast<uint8_t*>(p);
 }
 
 }  // namespace
